When a block of pixels is copied to a lower, overlapping place in the same 8-bit or ARGB buffer, its first rows are repeated and the later ones are lost, because they are overwritten before they have been read. Such a copy should leave the destination with the rows that the source held beforehand. Copies between separate buffers must give the same pixels as now.

ConvertBlock handles its rows in one fixed order, from row 0 up to rows - 1. That is fine while source and destination are separate memory. It goes wrong when both records describe the same pixels and the destination starts lower down: writing destination row 0 then overwrites a source row that the loop has not reached yet. This can happen in practice, because an Offworld is itself a port, so a caller can pass one buffer as both source and destination.

Take an 8-bit column holding 10, 20, 30, 40 and copy its first three rows one row down. The present loop writes 10 into row 1, then reads row 1, which is now 10, and writes it into row 2, and so on. The column ends as 10, 10, 10, 10. With the last row converted first, 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30. Copying the last three rows one row up gives 20, 30, 40, 40 under either version, since that direction keeps the top-down order.

I choose the row order instead of copying the source into a temporary block. A temporary block would need an allocation that can fail, and ConvertBlock returns void, so it has no way to report that. The order alone is enough when both areas share one stride: if the destination starts later in memory and a row is no longer than the stride, a destination row cannot touch any source row above it. Overlap inside a single row is left to ConvertRow, and I still have to check that its straight copies tolerate it.

The reversed order applies only when rowBytes and pixelSize are equal in both records, since only then do the two areas shift against each other by a constant distance. I do not test whether the areas really overlap, because for separate blocks the order of rows has no effect on the result. Two details need care. The pointers may belong to unrelated blocks, where the built-in comparison promises no consistent order, so I compare them through std::less, which needs the functional header. A negative stride also turns the meaning of "later in memory" around, so the comparison is swapped in that case; otherwise an upward copy that works today would break.

A test should copy a block one row down inside one buffer and compare every row with the values from before the copy, once with 8-bit and once with ARGB pixels. It should also cover an upward shift and a shift that goes down and to the left at once, because the latter still has a destination start later in memory than the source start. A copy between two separate buffers of equal stride should be pinned too, since it may now run in the reversed order and has to give the same pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "foundation/colormath.h"
 #include "imaging/drawing.h"
@@ -103,14 +104,34 @@
   }
 }
 
+// True when a block has to be converted last row first, so that no source row is overwritten
+// before it has been read.
+bool StartsAtLastRow(const AccessPix& source, const uint8_t* s, const AccessPix& dest,
+                     const uint8_t* d)
+{
+  // Two areas of one buffer share stride and depth. For separate blocks the order of the rows
+  // makes no difference, so a real overlap is not tested for.
+  if (source.rowBytes != dest.rowBytes || source.pixelSize != dest.pixelSize)
+    return false;
+  // std::less also orders pointers into unrelated blocks. With a negative stride the lower rows
+  // come earlier in memory, so the comparison turns round.
+  const std::less<const uint8_t*> before{};
+  return source.rowBytes > 0 ? before(s, d) : before(d, s);
+}
+
 // Copies a rows x cols block between two records' areas given by their
-// top-left pixels.
+// top-left pixels. The destination may lie some rows above or below the
+// source in the same buffer.
 void ConvertBlock(const AccessPix& source, const uint8_t* s, const AccessPix& dest, uint8_t* d,
                   int32_t cols, int32_t rows)
 {
-  for (int32_t row = 0; row < rows; ++row)
+  // Column 10, 20, 30, 40 with its first three rows copied one row down becomes 10, 10, 20, 30.
+  const bool lastFirst = StartsAtLastRow(source, s, dest, d);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = lastFirst ? rows - 1 - i : i;
     ConvertRow(s + int64_t(row) * source.rowBytes, source.pixelSize,
                d + int64_t(row) * dest.rowBytes, dest.pixelSize, dest.pixelFormat, cols);
+  }
 }
 
 uint8_t* PixelAt(const AccessPix& a, int32_t col, int32_t row)
